The fuzzer feeds ComSetState arbitrary settings words, but it only checks the DCB members that no settings word governs. A word that sets just the baud rate could also overwrite the parity or the RTS control, and the run would pass. The library promises that a field with code 0, or with a code outside its table, leaves that setting unchanged. The fuzzer should abort when a written line record breaks that promise, with a message that says which setting changed. The opening comment should mention the new condition. Existing inputs must keep driving the same calls.

For every SetCommState call, CheckWrittenRecords compares the written DCB with the one read before it, using SameUngovernedMembers. That comparison deliberately disregards every member that some settings word may change, such as BaudRate, Parity or fRtsControl. It has to, because CheckWrittenRecords receives only the start position and timeoutsChanged, so it does not know which word was applied. In case 2 the word is consumed inside the argument list of ComSetState and is gone once the call returns.

The gap matters because com.h states the rule plainly: 0 in a field leaves that setting unchanged, and so do parity codes 6 and 7, data bits codes 6 and 7, RTS codes 5 to 7 and XON/XOFF code 3. Take the word 0x7, which is COM_BAUD_9600 alone, on a device whose record holds Parity 2. If the setter also wrote Parity 0, the present check would accept the record, because Parity is a governed member. With the word known, the parity field is 0, Parity has to be 2 in both records, and the run aborts with a message about parity.

I therefore keep the word in a local variable in RunOperation and pass it to CheckWrittenRecords next to timeoutsChanged. ConsumeIntegral<unsigned> is still called once, at the same point of the input, so an existing corpus entry decodes to the same operations. The variable starts as COM_DEFAULT_SETTINGS, because that is what ComOpen applies according to com.h. That word has a valid code in every field, so the new checks demand nothing of the record written while opening a port, and ComOpen needs no special case.

The comparison goes into its own function, CheckSettingsLeft, with one Check per field. A single boolean in the manner of SameUngovernedMembers would be shorter, but its message could only say that something changed. A fuzzer crash is easier to read when it names the setting. The existing ungoverned comparison stays as it is, and both now use the same record from ReadBefore.

A field counts as left alone when its masked bits are 0 or greater than the highest named code, compared in place without shifting. For the word 0x600 the parity bits are 0x600, which is above COM_PARITY_SPACE at 0x500, so the parity members must not move. For 0x30000000 the XON/XOFF bits are above COM_XONXOFF_OFF at 0x20000000, so the same holds for fOutX and fInX. CTS and DSR flow are pairs of on and off bits rather than a code table. There I pass the pair as both mask and highest value, so only a pair with neither bit set counts as left alone. Both bits set means off, which is a legitimate change.

Some fields govern several members. Parity covers Parity, fParity, fErrorChar and ErrorChar, since codes 2 to 5 also turn on checking and the replacement by a space. XON/XOFF covers fOutX and fInX, and I put fTXContinueOnXoff with them. The header does not spell out that last link. It is probably right, because no other field concerns XOFF, but it is worth confirming in the setter.

I do not check here that a nonzero code produces the right value. That would mean repeating the library's translation tables inside the fuzzer, where a shared mistake would go unnoticed, and it fits better in tests with fixed expectations. The rule about untouched settings needs no such tables. It also applies whether or not the device accepts the record, so the check looks at what was passed to SetCommState and not at the result.

To confirm that the checks bite, one can temporarily make the setter write a member regardless of its code and see the fuzzer abort with the matching message. The inputs worth keeping as seeds are a word of 0, a word with a single field set, one with an out-of-table code such as 0x600, and one with both CTS bits set, which must pass.

@@ -2,7 +2,8 @@
  * Drives the library over the fake device with call sequences, settings
  * words, device records, received bytes and device failures taken from
  * the input. Aborts when a written line record differs from the one read
- * in a member the settings word does not govern, when a timeout change
+ * in a member the settings word does not govern, or governs with a code
+ * that leaves it unchanged, when a timeout change
  * touches the other direction's fields, when a result leaves its table, a
  * read's count passes its length or its bytes are not the device's, or
  * when the port table loses track of a handle.
@@ -78,16 +79,54 @@
     Fail("a record was written without being read first");
 }
 
-/* Checks every record the operation wrote against the one it read. */
-void CheckWrittenRecords(size_t begin, unsigned timeoutsChanged)
+/* Checks that each setting whose code in the word is 0 or outside its
+   table was written back as it was read. */
+void CheckSettingsLeft(unsigned settings, const DCB &read, const DCB &set)
+{
+    auto left = [settings](unsigned mask, unsigned highest) {
+        unsigned code = settings & mask;
+        return code == 0 || code > highest;
+    };
+    const unsigned ctsFlow = COM_CTS_FLOW_ON | COM_CTS_FLOW_OFF;
+    const unsigned dsrFlow = COM_DSR_FLOW_ON | COM_DSR_FLOW_OFF;
+    Check(!left(COM_BAUD_MASK, COM_BAUD_256000) || set.BaudRate == read.BaudRate,
+          "the baud rate changed without a code for it");
+    Check(!left(COM_STOP_MASK, COM_STOP_2) || set.StopBits == read.StopBits,
+          "the stop bits changed without a code for them");
+    Check(!left(COM_PARITY_MASK, COM_PARITY_SPACE) ||
+              (set.Parity == read.Parity && set.fParity == read.fParity &&
+               set.fErrorChar == read.fErrorChar && set.ErrorChar == read.ErrorChar),
+          "the parity settings changed without a code for them");
+    Check(!left(COM_DATA_MASK, COM_DATA_8) || set.ByteSize == read.ByteSize,
+          "the data bits changed without a code for them");
+    Check(!left(COM_DTR_MASK, COM_DTR_HANDSHAKE) || set.fDtrControl == read.fDtrControl,
+          "the DTR control changed without a code for it");
+    Check(!left(COM_RTS_MASK, COM_RTS_TOGGLE) || set.fRtsControl == read.fRtsControl,
+          "the RTS control changed without a code for it");
+    Check(!left(ctsFlow, ctsFlow) || set.fOutxCtsFlow == read.fOutxCtsFlow,
+          "the CTS output flow changed without a bit for it");
+    Check(!left(dsrFlow, dsrFlow) || set.fOutxDsrFlow == read.fOutxDsrFlow,
+          "the DSR output flow changed without a bit for it");
+    Check(!left(COM_XONXOFF_MASK, COM_XONXOFF_OFF) ||
+              (set.fOutX == read.fOutX && set.fInX == read.fInX &&
+               set.fTXContinueOnXoff == read.fTXContinueOnXoff),
+          "the XON/XOFF settings changed without a code for them");
+}
+
+/* Checks every record the operation wrote against the one it read;
+   settings is the word a written DCB comes from. */
+void CheckWrittenRecords(size_t begin, unsigned timeoutsChanged, unsigned settings)
 {
     const std::vector<Call> &calls = FakeDevice::Calls();
     for (size_t i = begin; i < calls.size(); ++i) {
         const Call &call = calls[i];
         Check(call.handleLive, "a device call on a handle that is not open");
-        if (call.fn == Fn::SetCommState)
-            Check(SameUngovernedMembers(ReadBefore(begin, i, Fn::GetCommState, &Call::dcb), call.dcb),
+        if (call.fn == Fn::SetCommState) {
+            DCB read = ReadBefore(begin, i, Fn::GetCommState, &Call::dcb);
+            Check(SameUngovernedMembers(read, call.dcb),
                   "a DCB member the settings word does not govern changed");
+            CheckSettingsLeft(settings, read, call.dcb);
+        }
         if (call.fn == Fn::SetCommTimeouts && timeoutsChanged) {
             COMMTIMEOUTS read = ReadBefore(begin, i, Fn::GetCommTimeouts, &Call::timeouts);
             bool readChanged = timeoutsChanged == 1;
@@ -119,6 +158,7 @@
     bool mayCallDevice = wasOpen;
     size_t begin = FakeDevice::Calls().size();
     unsigned timeoutsChanged = TIMEOUTS_NONE;
+    unsigned settings = COM_DEFAULT_SETTINGS; /* what ComOpen applies */
     switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0: {
         int result = ComOpen(port, in.ConsumeIntegral<unsigned>(), in.ConsumeIntegral<unsigned>());
@@ -136,7 +176,8 @@
     }
     case 1: CheckResult(ComClose(port), 2, wasOpen, "ComClose result outside 0..2"); break;
     case 2:
-        CheckResult(ComSetState(port, in.ConsumeIntegral<unsigned>()), 2, wasOpen,
+        settings = in.ConsumeIntegral<unsigned>();
+        CheckResult(ComSetState(port, settings), 2, wasOpen,
                     "ComSetState result outside 0..2");
         break;
     case 3:
@@ -190,7 +231,7 @@
     case 8: ConsumeFailure(in); break;
     }
     Check(mayCallDevice || FakeDevice::Calls().size() == begin, "a refused call reached the device");
-    CheckWrittenRecords(begin, timeoutsChanged);
+    CheckWrittenRecords(begin, timeoutsChanged, settings);
     Check(PortTableProblem().empty(), "the port table lost track of a handle");
 }
 
